The tests for updater runs that refuse to start do not check enough. The missing backup folder and misspelt option cases compare only the four main databases and look for a Backup folder. They ignore printlabels.dat, Auctions.dat, the run's marker file and the pre-update copies. The no-display case checks no installation at all. All three cases should prove that the installation is exactly as it was: the same content in each of these databases and no trace of a started update. A failure should name the file concerned, because a refused run that alters user data is serious.

Three tests here cover runs of the updater that must end before they do any work: a `--backup-dir` that does not exist, a misspelt option, and a start without a display. They share one promise, which is that the user's files stay as they were. The tests hold the program to that promise unevenly, so I want all three to make the same, fuller check.

The missing folder test and the misspelt option test each build a `TestInstallation`, register it, install the compaction stand-in and keep `installation.digests()` in `before`. After the run they compare `installation.digests()` with `before` and require that no `Backup` folder exists under `toolsFolder()`. The test without a display has no installation. It checks that the run finished, that the exit code is 1 and that the two pieces of text are in the output.

`digests()` returns a map keyed by `DatabaseKind`, and that enumeration has four values: `Main`, `Settings`, `Language` and `Weblinks`. An installation can also hold two satellite databases, `printlabels.dat` and `Auctions.dat`, which `addSatellites` creates. Neither refusal test creates them, so neither can notice damage to them. `TestInstallation` also offers `markerPath()` and `backupPath(kind)`, and the refusal tests consult neither after the run.

Take a misspelt option run that exits with 64, prints the expected text and yet rewrites `Auctions.dat`. Under the present lines the test passes, because that file is not among the four kinds and is not even present. With the satellites in place and their digests kept, the same run fails at the comparison for that path, and the message contains the path of `Auctions.dat` followed by "changed".

The second example is a start without a display that creates the `Backup` folder, then prints that no display could be reached and exits with 1. Today that passes, since the test looks only at the result of the process. With an installation registered for it and the common check at the end, the check for the `Backup` folder fails. This is the larger gap of the two, because here a side effect of any kind goes unnoticed.

I could copy the extra checks into each test, but that would be three copies of a list that has to stay complete, and the present difference between the tests shows how such copies drift. A small class derived from `TestInstallation` suits the file better. Its constructor does the setup that the refusal tests repeat and remembers the content of the databases, and one member function makes the comparison. The derivation keeps calls such as `installation.folder()` working as they are written.

A gtest fixture would be the other obvious form. The misspelt option test needs the main database at version 10, whereas the others use the default `Versions{}`, so a fixture would need a second setup path or a second class. It would also force every test of the `TravoneProgram` suite to become `TEST_F`, including ones that gain nothing from it. An ordinary object with an optional `Versions` argument handles both cases and leaves the declarations of the tests alone.

I key the remembered content by file path instead of by kind. The satellites have no `DatabaseKind`, and the path is what a reader of a failure needs. Today a mismatch compares two whole maps of digests, which says little about which file is affected. Comparing entry by entry gives one failure for each changed database, with its path in the message. I also compare the sizes of the two maps, so that the check is no weaker than the present equality of the maps.

For the satellites I use `fileDigest` on the path from `satellitePath`. Each value is compared only with an earlier value for the same file, so it does not matter how that digest relates to the one from `digests()`. The digests have to be taken after `addSatellites`, because that call itself writes auction rows into the settings database. Taking them last in the constructor guarantees this. Three auction rows are enough to give the settings database some content there.

The traces of a started update are checked by absence: no `Backup` folder, no file at `markerPath()`, and no file at `backupPath(kind)` for any of the four kinds. Some of these paths probably lie inside the `Backup` folder, in which case the checks overlap. That costs nothing, and the test then does not depend on where the files are kept. For the missing backup folder I also require that the run does not create the folder it has just reported as missing.

Registering an installation for the run without a display should not alter its outcome. The test already expects the display message with no installation set up, so the program probably looks for a display before it looks for databases. The environment entries that empty `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` stay as they are, and so do the checks on the status and the text.

These tests should pin down that a refusal has no side effects, whichever reason causes it. The expected exit codes remain 1, 64 and 1, and the expected messages do not move. Nothing in the program has to change, since each of the three runs is already meant to stop before it begins. The comments above the missing folder test and the no-display test have to describe the wider check, and the file should include the Qt and standard headers for the types that it now names directly.

@@ -5,13 +5,61 @@
 #include "updater/UpdaterTexts.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
 
 namespace updater::testing {
 namespace {
+
+// A registered installation, satellite databases included, for a run that must end before it
+// changes anything. It remembers what its databases read as before the run.
+class UntouchedInstallation : public TestInstallation
+{
+public:
+    explicit UntouchedInstallation(const Versions& versions = {}) : TestInstallation(versions, 5)
+    {
+        registerInstallation();
+        installCompactionStandIn();
+        addSatellites(3);
+        // Last, because addSatellites writes to the settings database.
+        m_before = contents();
+    }
+
+    // Every database reads as before the run, and there is no Backup folder, no marker and no
+    // pre-update copy of a database.
+    void expectUntouched() const
+    {
+        const auto after = contents();
+        EXPECT_EQ(after.size(), m_before.size());
+        for (const auto& [path, content] : m_before)
+            EXPECT_EQ(after.at(path), content) << path.toStdString() << " changed";
+
+        EXPECT_FALSE(QDir(toolsFolder() + "Backup").exists());
+        EXPECT_FALSE(QFile::exists(markerPath())) << markerPath().toStdString();
+        for (const DatabaseKind kind : DatabaseHelpers::allDatabaseKinds)
+            EXPECT_FALSE(QFile::exists(backupPath(kind))) << backupPath(kind).toStdString();
+    }
+
+private:
+    // The digest of each database, by its path.
+    std::map<QString, QByteArray> contents() const
+    {
+        std::map<QString, QByteArray> result;
+        for (const auto& [kind, content] : digests())
+            result[databasePath(kind)] = content;
+        for (const QString& name : {u"printlabels.dat"_s, u"Auctions.dat"_s})
+            result[satellitePath(name)] = fileDigest(satellitePath(name));
+        return result;
+    }
+
+    std::map<QString, QByteArray> m_before;
+};
 
 // With --backup-dir the program gets its backup target up front, so no folder question is asked.
 // The run must exit 0 and print the conversion notice, but never the cancelled-backup text.
@@ -42,15 +90,11 @@
     EXPECT_FALSE(QFile::exists(installation.backupPath(DatabaseKind::Main)));
 }
 
-// A target that does not exist must stop the run with status 1 before any database is touched. The
-// digests taken before the run must still match, and no Backup folder may appear in the tools
-// folder.
+// A target that does not exist must stop the run with status 1 before anything in the installation
+// is touched, and the run must not create the target itself.
 TEST(TravoneProgram, BackupFolderThatDoesNotExistEndsTheRunBeforeAnyChange)
 {
-    TestInstallation installation(Versions{}, 5);
-    installation.registerInstallation();
-    installation.installCompactionStandIn();
-    const auto before = installation.digests();
+    const UntouchedInstallation installation;
     // The path lies inside the installation's own folder, so it is unique to this test and is
     // never created.
     const QString missing = installation.folder() + "/no such folder";
@@ -65,8 +109,8 @@
     EXPECT_TRUE(result.output.contains(missing + "' chosen for the backup does not exist"))
         << result.output.toStdString();
     EXPECT_FALSE(result.output.contains(texts::BackupCancelled));
-    EXPECT_FALSE(QDir(installation.toolsFolder() + "Backup").exists());
-    EXPECT_EQ(installation.digests(), before);
+    EXPECT_FALSE(QDir(missing).exists());
+    installation.expectUntouched();
 }
 
 // Main is at 10, so the test program's update would be due if the option were accepted. The
@@ -74,24 +118,23 @@
 // made.
 TEST(TravoneProgram, MisspeltOptionEndsWithStatus64BeforeAnything)
 {
-    TestInstallation installation(Versions{10, 18, 1, 4}, 5);
-    installation.registerInstallation();
-    installation.installCompactionStandIn();
-    const auto before = installation.digests();
+    const UntouchedInstallation installation(Versions{10, 18, 1, 4});
 
     const ProgramResult result = runTestProgram({u"--unatended"_s});
 
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 64) << result.output.toStdString();
     EXPECT_TRUE(result.output.contains("unknown option --unatended"));
-    EXPECT_EQ(installation.digests(), before);
-    EXPECT_FALSE(QDir(installation.toolsFolder() + "Backup").exists());
+    installation.expectUntouched();
 }
 
 // Emptying QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY leaves no display to reach. The program
 // must say so and end with status 1 rather than abort, and its text must point to --unattended.
+// The registered installation must be left as it was.
 TEST(TravoneProgram, WithoutADisplaySaysSoAndEndsWithoutAnAbort)
 {
+    const UntouchedInstallation installation;
+
     const ProgramResult result =
         runProgram(QStringLiteral(TRAVONE_PROGRAM), {},
                    {u"QT_QPA_PLATFORM="_s, u"DISPLAY="_s, u"WAYLAND_DISPLAY="_s});
@@ -102,6 +145,7 @@
                                        "reached"))
         << result.output.toStdString();
     EXPECT_TRUE(result.output.contains("--unattended"));
+    installation.expectUntouched();
 }
 
 } // namespace
